The working-directory check in computePathToFramework stops valid builds when a target redefines SRCROOT. If the value ends with "/", or names a subfolder of the project, the tool exits and tells the user to move the command into a Run Script build phase, where it already is. The check should ignore slashes at the end of these paths. It should also accept the folder named by PROJECT_DIR when SRCROOT is absent or names another folder. Debug mode should show the PROJECT_DIR values that are considered. A run from any other folder must still fail with the present message.

computePathToFramework decides whether the tool runs in a build phase by asking whether the working directory is the project folder. It reads SRCROOT and makes three comparisons: SRCROOT with the working directory, SRCROOT with the resolved working directory, and the resolved SRCROOT with the resolved working directory. If none of them matches, it calls failWithTitleAndReason with a title that tells the user to use a run script build phase. RunFlow.cpp calls the function with the build settings, so a wrong refusal here ends the run.

The comparisons are plain equality of strings, and that is the first cause of wrong refusals. SRCROOT is a build setting, so a target can define it with a "/" at the end, while the working directory that the system reports has none, except for the root folder. Resolving links does not help, because platform::resolveSymbolicLinks is documented to keep a "/" at the end. The same folder therefore stays different in all three comparisons.

The second cause is that SRCROOT is the only setting consulted. A target can point it at a subfolder that holds the sources, yet Xcode runs a build phase in the folder that contains the project, which is what PROJECT_DIR names by default. In that case the script is in the right place, and the advice about scheme post-actions sends the user to look for a mistake that does not exist.

Take SRCROOT as "/work/app/" and the working directory as "/work/app", with no links involved. Today the first two comparisons set "/work/app/" against "/work/app" and fail. The third does the same, since the resolved root is still "/work/app/", and the process ends with the failure message. With the slashes ignored, the first comparison matches and the function returns before it resolves anything.

Now take SRCROOT as "/work/app/Sources", PROJECT_DIR as "/work/app" and the same working directory. Today PROJECT_DIR is never read and the run fails. Under the new behaviour the three SRCROOT comparisons still fail, then PROJECT_DIR is compared and matches at once. If the working directory is "/" instead, neither setting matches and the failure is the same as before.

I put the slash handling into the comparison, in a small isSamePath, instead of trimming SRCROOT when it is read. The existing debug lines then keep printing the setting exactly as the target defines it, which is what someone needs when diagnosing a path problem. It also covers the resolved paths without a second trim. isSamePath requires both paths to be present, so an absent SRCROOT or an unavailable working directory can never count as a match. The trimming stops at one character, so the root folder remains "/" and does not become empty.

std::filesystem::equivalent would be an alternative, because it compares the folders themselves and not their names. I decide against it because it would interpret a relative setting from the working directory. A SRCROOT of "." would then match wherever the tool is started, and the check would lose its purpose. Comparing text keeps a relative value from matching an absolute working directory, and the existing link resolution already handles folders that are reached by different links.

PROJECT_DIR comes last, after every SRCROOT comparison, for two reasons. SRCROOT remains the primary answer, so a build that passes today returns at the same point and prints the same debug lines. The extra link resolution is also spent only when the run would otherwise fail. The fallback follows the same pattern as SRCROOT: it compares the value as given with both forms of the working directory, and resolves the value only if that is not enough. When PROJECT_DIR is absent, it returns false without logging, so such a run fails with the output it has now.

One consequence is that a run without SRCROOT now passes if PROJECT_DIR names the working directory. I think that is right, because the question is where the tool runs, and PROJECT_DIR answers it just as well. It does not admit post-actions in general: a post-action whose environment contains both settings still fails as long as its working directory is neither folder. The title and reason stay as they are, since in the remaining failures the advice is still the best guess.

Tests should pin down that SRCROOT with one or several slashes at its end passes, and that it also passes when it is a link with a slash at its end. They should cover PROJECT_DIR matching directly and through a link while SRCROOT names a subfolder, and PROJECT_DIR matching while SRCROOT is absent. The negative cases matter as much: both settings naming other folders, and a relative SRCROOT of "." without PROJECT_DIR, must still end the process with status 1. A debug-mode case where SRCROOT matches should show no line about PROJECT_DIR.

@@ -21,8 +21,37 @@
     return platform::applicationForURL(*platform::URL::parse(handOffURLPrefix));
 }
 
+/// `path` without any "/" at its end. The root folder remains "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+/// Whether both paths are present and equal, apart from any "/" at their ends. A build setting can end with
+/// one, and platform::resolveSymbolicLinks keeps it; the working directory has none.
+bool isSamePath(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && withoutTrailingSlashes(*a) == withoutTrailingSlashes(*b);
+}
+
 std::optional<std::string> withoutSymbolicLinks(const std::optional<std::string>& path) {
     return path ? std::optional(platform::resolveSymbolicLinks(*path)) : std::nullopt;
+}
+
+/// Whether PROJECT_DIR names the working directory, which is given unchanged and with symbolic links
+/// resolved. False, without a debug line, if the setting is absent.
+bool isProjectDirectory(const BuildSettings& buildSettings,
+                        const std::optional<std::string>& workingDirectory,
+                        const std::optional<std::string>& resolvedDirectory) {
+    const auto projectDirectory = setting(buildSettings, "PROJECT_DIR");
+    if (!projectDirectory)
+        return false;
+    logDebug("Project directory %@", projectDirectory);
+    if (isSamePath(projectDirectory, workingDirectory) || isSamePath(projectDirectory, resolvedDirectory))
+        return true;
+    const auto resolvedProject = withoutSymbolicLinks(projectDirectory);
+    logDebug("Project directory resolved %@", resolvedProject);
+    return isSamePath(resolvedProject, resolvedDirectory);
 }
 
 } // namespace
@@ -30,19 +59,23 @@
 void computePathToFramework(const BuildSettings& buildSettings) {
     // Xcode and the shell can name the same folder by different links. The links are resolved only if the
     // paths differ.
+    // A target can redefine SRCROOT, for example as a subfolder with the sources. Xcode still runs its build
+    // phases in the project's folder, so PROJECT_DIR is tried last.
     const auto sourceRoot = setting(buildSettings, "SRCROOT");
     const auto workingDirectory = platform::currentDirectory();
     logDebug("Src root %@", sourceRoot);
     logDebug("Current directory path %@", workingDirectory);
-    if (sourceRoot && sourceRoot == workingDirectory)
+    if (isSamePath(sourceRoot, workingDirectory))
         return;
     const auto resolvedDirectory = withoutSymbolicLinks(workingDirectory);
     logDebug("Current directory path resolved %@", resolvedDirectory);
-    if (sourceRoot && sourceRoot == resolvedDirectory)
+    if (isSamePath(sourceRoot, resolvedDirectory))
         return;
     const auto resolvedRoot = withoutSymbolicLinks(sourceRoot);
     logDebug("Src root resolved %@", resolvedRoot);
-    if (resolvedRoot && resolvedRoot == resolvedDirectory)
+    if (isSamePath(resolvedRoot, resolvedDirectory))
+        return;
+    if (isProjectDirectory(buildSettings, workingDirectory, resolvedDirectory))
         return;
     failWithTitleAndReason(
         "Use a Target Run Script Build Phase",
